The asset audit test is hard to follow and repeats itself. The main test body spells out the "name  (where)" text of a missing file in five places, and the rules for number patterns sit in the middle of its loop over file names. The name scan test also copies entry names into vectors by hand.

Please simplify this so that the format of a gap is decided in one place and the main test reads as a list of what is checked. The checks, the wording of the failure report and the count of checked names must stay as they are.

The main audit test does two jobs at once. It decides which names have to be in the pack, and it also handles how a gap is detected and worded. The second job is scattered: a plain file name, an unusable pattern, a pattern without any hit, a skeleton file and an inner name each build their own string from the name, two spaces and the place in parentheses. That is five copies of one format, and a change to the report would have to touch all five.

The loop over `names.files` suffers most. For a plain name it does a lookup and then `continue`. For a pattern it goes on to parse conversions, may `continue` again, and finally expands the pattern and searches the results. A reader has to follow three early exits to learn that there are only two cases: a plain name must be in the pack, and a pattern must have at least one expansion in the pack.

I want the loop to state those two cases directly and the details to live beside `inPack` in the `AssetAudit` fixture. The fixture already answers whether a name resolves, so noting that a name does not resolve belongs next to it. `noteGap` builds the text, `checkInPack` looks up one entry and notes a gap if the lookup fails, and `checkPatternInPack` holds the pattern rules. The list of gaps becomes the member `m_missing`, which the helpers can fill without taking it as a parameter.

A lambda inside the test would also remove the repeated format, but the pattern rules would then still sit in the test body, or in a second lambda ahead of the loop. Free functions would need the list passed in at each call, and they could not reach `inPack`, because it is a protected static member of the fixture. Fixture members avoid both problems. GoogleTest makes a fresh fixture object for each test, so `m_missing` starts empty without any reset.

All the helpers take an `sdtest::AssetName`, since a name and its place always travel together here. The file loop and the inner names already have such an entry at hand. A skeleton has only a base name, so its loop builds an entry from `s.name + ext` and `s.where` for each of the two extensions. The suffix that only patterns need is an optional `reason` argument of `noteGap`, and it includes its own leading colon so that plain gaps end at the closing parenthesis.

The report must not change. Take a plain name `View_1_BG.png` found at `game/phases/View_1.cpp:42` and suppose the pack lacks it. The present code pushes `View_1_BG.png  (game/phases/View_1.cpp:42)`. With the helpers, `checkInPack` calls `noteGap` with an empty reason, and the same characters end up in `m_missing`.

For a pattern, suppose `Level_Main_%d.png` from `game/x.cpp:6` has no match in the pack. The constant `kPatternMax` is 20, so the present text is `Level_Main_%d.png  (game/x.cpp:6): no number 0..20 gives a pack file`. `checkPatternInPack` passes everything from the colon onward as the reason, so the result is identical. A name such as `%s_BG.png` still fails `numberConversions` and is still listed as a pattern that does not name a pack file. The function returns at that point, so it is not expanded or listed a second time.

The count of checked names needs some care. Today `checked` goes up once per file name or pattern, once per skeleton although a skeleton means two files, and once per inner name. If `checkInPack` did the counting, each skeleton would count twice and the total in the failure message would change. I therefore leave the counter as a local variable in the test, with one increment in each loop.

Inner names should keep going straight to the plain lookup. It is tempting to send them through the same choice between pattern and plain name as the scanned files, but a picture named inside an atlas or plist is a literal file name, even if it happens to contain a percent sign. Calling `checkInPack` directly keeps the present treatment. For the same reason the `isPattern` test stays in the file loop and does not move into the helper.

The comment about conversions such as `%s` says that `writtenByGame()` has let some names pass above. Once the code moves into the fixture, "above" no longer describes where that happens, so the comment has to say that the test skips those names beforehand. The comment about gathering gaps moves along with the list it describes.

The scan test has a smaller case of the same clutter. It fills three vectors with two loops, and the `where` vector exists only so that its first element can be compared with `game/x.cpp:6`. A small `namesOf` function can return the names for both the files and the skeletons, and the place can be read from `scan.out.files.front().where`. The expected lists and the order they pin stay untouched. `namesOf` is a free function because that test is a plain `TEST` and does not use the fixture.

This needs no new test, because the behaviour is that of the tests themselves and every existing expectation remains. What deserves a check in review is that each kind of name still reaches a lookup: scanned plain names, scanned patterns, both files of each skeleton, and the names found inside pack files. The final expectation still requires the list to be empty and still prints its size, the count, the pack folder and the gaps. The only new dependency is on `sdtest::AssetName`, which the test already uses for its skeleton list, so no further include is necessary.

@@ -21,6 +21,13 @@
     return bare == "Drawing_Photo_%d.png" || bare == "Saved_Image.png";
 }
 
+// The names of scanned entries without their places, in the same order.
+std::vector<std::string> namesOf(const std::vector<sdtest::AssetName>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) out.push_back(e.name);
+    return out;
+}
+
 // Narrows the engine's search to the pack folder for one test, so a file lying in another search
 // folder cannot hide a gap. The old paths are put back because eng::Files is one shared object.
 class AssetAudit : public ::testing::Test {
@@ -38,6 +45,31 @@
         // An empty path means that the lookup found nothing.
         return !(sound ? files.fullSoundPath(name) : files.fullPath(name)).empty();
     }
+
+    // Lists a gap as "name  (where)", followed by `reason` as it stands.
+    void noteGap(const sdtest::AssetName& entry, const std::string& reason = "") {
+        m_missing.push_back(entry.name + "  (" + entry.where + ")" + reason);
+    }
+    void checkInPack(const sdtest::AssetName& entry) {
+        if (!inPack(entry.name)) noteGap(entry);
+    }
+    void checkPatternInPack(const sdtest::AssetName& pattern) {
+        std::vector<std::pair<size_t, size_t>> spans;
+        // A conversion such as %s cannot be expanded to numbers, so the name counts as missing. The
+        // test skips the names that writtenByGame() accepts before it calls this.
+        if (!sdtest::numberConversions(pattern.name, spans)) {
+            noteGap(pattern, ": a pattern that does not name a pack file");
+            return;
+        }
+        // One hit among the expanded names is enough, because the scan does not know which numbers
+        // the code really uses.
+        const auto all = sdtest::expandPattern(pattern.name);
+        if (std::none_of(all.begin(), all.end(), inPack))
+            noteGap(pattern, ": no number 0.." + std::to_string(sdtest::kPatternMax) + " gives a pack file");
+    }
+
+    // Gaps are gathered and reported together at the end, so one run lists them all.
+    std::vector<std::string> m_missing;
 
 private:
     std::vector<std::string> m_saved;
@@ -58,15 +90,11 @@
         const char* url = "http://x.example/a//b.png";
     )src",
                 "game/x.cpp");
-    std::vector<std::string> files, where, skeletons;
-    for (const auto& f : scan.out.files) {
-        files.push_back(f.name);
-        where.push_back(f.where);
-    }
-    for (const auto& s : scan.out.skeletons) skeletons.push_back(s.name);
+    const auto files = namesOf(scan.out.files);
+    const auto skeletons = namesOf(scan.out.skeletons);
     EXPECT_EQ(files, (std::vector<std::string>{"Level_Main_%d.png", "View_1_BG.png", "View_1_Dust_obj_%d.png",
                                                "tap button.mp3", "http://x.example/a//b.png"}));
-    EXPECT_EQ(where.front(), "game/x.cpp:6");
+    EXPECT_EQ(scan.out.files.front().where, "game/x.cpp:6");
     // "Char_" literals are added before the makeCharacter calls are looked at, hence this order.
     // "Char_Girl_%d" is dropped because a skeleton name may not hold a "%".
     EXPECT_EQ(skeletons, (std::vector<std::string>{"Char_Boy_1", "Football_keeper"}));
@@ -99,30 +127,14 @@
     for (const char* known : {"mainscreen_Play_2.png", "Level_Main_%d.png", "tap button.mp3", "ARLRDBD.ttf"})
         EXPECT_TRUE(scanned(known)) << known;
 
-    // Gaps are gathered and reported together at the end, so one run lists them all.
-    std::vector<std::string> missing;
     int checked = 0;
     for (const auto& f : names.files) {
         if (writtenByGame(f.name)) continue;
         ++checked;
-        if (!sdtest::isPattern(f.name)) {
-            if (!inPack(f.name)) missing.push_back(f.name + "  (" + f.where + ")");
-            continue;
-        }
-        std::vector<std::pair<size_t, size_t>> spans;
-        // A conversion such as %s cannot be expanded to numbers, so the name counts as missing
-        // unless writtenByGame() has let it pass above.
-        if (!sdtest::numberConversions(f.name, spans)) {
-            missing.push_back(f.name + "  (" + f.where + "): a pattern that does not name a pack file");
-            continue;
-        }
-        // One hit among the expanded names is enough, because the scan does not know which numbers
-        // the code really uses.
-        const auto all = sdtest::expandPattern(f.name);
-        if (std::none_of(all.begin(), all.end(), inPack)) {
-            missing.push_back(f.name + "  (" + f.where + "): no number 0.." +
-                              std::to_string(sdtest::kPatternMax) + " gives a pack file");
-        }
+        if (sdtest::isPattern(f.name))
+            checkPatternInPack(f);
+        else
+            checkInPack(f);
     }
 
     // Skeletons: the pair.
@@ -134,20 +146,20 @@
     for (const auto& s : skeletons) {
         ++checked;
         for (const char* ext : {".json", ".atlas"})
-            if (!inPack(s.name + ext)) missing.push_back(s.name + ext + "  (" + s.where + ")");
+            checkInPack({s.name + ext, s.where});
     }
     // What those files name in turn: atlas pages, particle pictures.
     for (const auto& inner : sdtest::namesInsidePackFiles(names, cached)) {
         // Files that could not be read yield no inner names, but the loops above have already
         // listed them as missing.
         ++checked;
-        if (!inPack(inner.name)) missing.push_back(inner.name + "  (" + inner.where + ")");
+        checkInPack(inner);
     }
 
     std::string report;
-    for (const auto& m : missing) report += "\n  " + m;
-    EXPECT_TRUE(missing.empty()) << missing.size() << " of " << checked << " names are not in "
-                                 << SD_ASSET_BUILD_DIR << ":" << report;
+    for (const auto& m : m_missing) report += "\n  " + m;
+    EXPECT_TRUE(m_missing.empty()) << m_missing.size() << " of " << checked << " names are not in "
+                                   << SD_ASSET_BUILD_DIR << ":" << report;
 }
 
 } // namespace
